The used-keys check decides a lot: which literals in a source count as keys, which lines it skips, which keys it expects to be built from a literal, and which literals it leaves alone. Those decisions are only exercised against the real sources and the real zone tables, so a mistake in them can pass unnoticed. We want these rules pinned by tests on small texts with known answers, while the check on the real files stays as strict. A missing built key should also be reported once, in the same words as any other missing key.

The used-keys check has two halves, and both are tied to files on disk. `keysInSources` opens each source, splits it into lines and picks out keys in the same loop. The test `EveryKeyTheApplicationUsesIsInEachZoneTable` then decides in its own body which uses are problems, and it reports them straight to gtest. Neither half can be given a text of my choosing and asked what it makes of it.

That matters because this check passes by staying quiet. If `isComment` skipped too much, or the marker branch continued too early, the result would be fewer uses or fewer reports, and the test would still be green. The guard of more than 200 uses catches a scan that reads nothing, but not one that loses a single form. `FindsLookedUpAndStoredKeys` helps with some forms, yet it depends on particular keys staying in the application, and it says nothing about how uses are judged.

There is also a smaller awkwardness in the judging loop. The branch for built keys runs `EXPECT_TRUE(has(key))` for each listed key, but it never inserts that key into `reported`. Plain missing keys and unlisted run-time literals are inserted, so they appear once, while a missing built key can appear again at each use of its literal.

A concrete case shows this. Take the one-line source `text("dialog.alert.wifi.new.more.priority.title");` and a table that holds that key but not the one ending in `.title.uk`. The scan records the literal twice, once as a look-up and once as a dotted literal of a known family. The present loop therefore fails twice for the same missing key, with the same position. With the new rules there is one line: `missing from the table: "dialog.alert.wifi.new.more.priority.title.uk" (built from Small.cpp:1)`.

The approach I choose is to separate reading from deciding. `keysInText` takes a source's text, a name for positions and the families, and returns the uses. `keysInSources` keeps the directory walk and the failure for an unreadable file, and only appends what `keysInText` finds. The scanning loop itself keeps its order and conditions: comment lines first, then look-up calls, then dotted literals whose first part is a known family.

In the same way `keyProblems` takes the uses and a `StringsTable` and returns a `QStringList` of messages. The real test turns each message into an `ADD_FAILURE`, so every problem still fails it under the same `SCOPED_TRACE`. Returning text rather than calling gtest inside the function is what lets a small test expect a problem, because an expectation that fails inside a helper would fail the test that wanted it.

An alternative is to write temporary source files and point the directory walk at them. That would cover the walk as well, but `keysInSources` uses the fixed `kSources`, and file handling is not the part where a rule can go quietly wrong. Plain strings are shorter and put each input next to its answer. `StringsTable::parse` already accepts UTF-8 bytes, so a small table needs no file either.

Inside `keyProblems` a local `report` remembers each key it has named, whether the key was used directly or built. This replaces the early skip on `reported.contains(use.key)`. I prefer that to keeping the skip, because a key first reported as a built one might itself be a literal with built keys of its own, and skipping it would leave those unexamined. Looking up a few keys again costs nothing noticeable in a test.

A literal with an argument marker needs care. If it is listed in `kBuiltKeys`, only the keys made from it are looked up, since the literal itself is never a table key. If it is not listed, the message asks for the list, as it does now. The messages are filled with the two-argument form of `QString::arg`, which substitutes in a single pass, so a key such as `dock.state.%1` comes out intact and its own `%1` is not taken as a place to fill.

A second example covers the marker case. Two lines each hold `expenses.alert.text.alert%1`, and the table has the entries for 100, 90 and 75 but not 50. The present loop fails for `expenses.alert.text.alert50` once for each line. The new function returns one message, which names `Small.cpp:1` as the place it is built from, and it never complains about the `%1` literal itself.

The families need the same separation, because the scan only accepts dotted literals of families that the table uses. `familiesIn` works on a table's text, and `keyFamilies` reads the English table and passes it on. An unreadable table still gives an empty set, which the existing assertion on `dock` turns into a failure. With this, the small problem tests derive their families from their own table, just as the real check does.

For the scan, the tests should pin the look-up name and wrapper combinations with a sentence key, because a sentence can only be found through the call. They should also cover two dotted literals on one line, a dotted key on the line below its call, a literal of an unknown family, and comment and preprocessor lines. The `#include "dock.h"` case is worth having: `dock.h` has the shape of a key in a known family, and only the line rule keeps it out. I leave the scan line by line, so a sentence key placed on the line after its call is still not found. Widening that would change what is demanded of the real tables, which is a separate decision.

The two lists deserve a check as well. `kNotChecked` is consulted first, so a literal present in both lists would silently lose its built keys. One test requires that no literal of `kBuiltKeys` is in `kNotChecked`, that each has at least one key, that no key still carries a marker, and that each key begins with the part of its literal before the first `%` and differs from the literal. The comment above `kNotChecked` states the first of these rules, so that whoever extends the list sees it there.

The only visible difference on the real files is in failure output. A missing built key now reads `missing from the table`, like the others, and is named once per table with its first use. The small tests do lean on a few real entries of the lists, so someone who drops such an entry has to pick another for the test. I accept that, because passing the lists as parameters would make every call longer and would no longer try the real lists.

@@ -4,7 +4,8 @@
 // literal given to a look-up function, and any dotted literal of a family the
 // table already uses (keys kept in variables and tables before they are
 // looked up). A translated entry keeps the placeholders of its English one,
-// and each table's help folder holds the pages the windows open.
+// and each table's help folder holds the pages the windows open. What the scan
+// finds and what the check reports are also tried on small texts given here.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PultaroApp/foundation/strings/StringsTable.h"
 
@@ -64,6 +67,7 @@
 };
 
 // Literals that look like keys but are not looked up here, with the reason.
+// None is in kBuiltKeys too: the keys built from it would go unchecked.
 const std::map<QString, const char*> kNotChecked = {
     {"service.%1.name",
      "a launcher item's uid from the regional document; an item without a text keeps its name"},
@@ -130,8 +134,26 @@
            trimmed.startsWith(QLatin1String("/*")) || trimmed.startsWith(QLatin1Char('#'));
 }
 
-// The keys the application's sources use; `families` are the first parts of
-// the table's dotted keys.
+// The keys one source's text uses, each placed at `name`:line; `families` are
+// the first parts of the table's dotted keys.
+std::vector<KeyUse> keysInText(const QString& source, const QString& name, const QSet<QString>& families) {
+    std::vector<KeyUse> uses;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString& line = lines[n];
+        if (isComment(line)) continue;
+        const QString where = name + u':' + QString::number(n + 1);
+        for (const auto& call : kLookupCall.globalMatch(line)) uses.push_back({call.captured(1), where});
+        for (const auto& literal : kLiteral.globalMatch(line)) {
+            const QString text = literal.captured(1);
+            if (kDottedKey.match(text).hasMatch() && families.contains(text.section(u'.', 0, 0)))
+                uses.push_back({text, where});
+        }
+    }
+    return uses;
+}
+
+// The keys all the application's sources use, for the same `families`.
 std::vector<KeyUse> keysInSources(const QSet<QString>& families) {
     std::vector<KeyUse> uses;
     QDirIterator files(kSources, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -142,21 +164,42 @@
             ADD_FAILURE() << "unreadable: " << path.toStdString();
             continue;
         }
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         const QString shortPath = path.mid(QStringLiteral(PN_SOURCE_DIR).size() + 1);
-        for (qsizetype n = 0; n < lines.size(); ++n) {
-            const QString& line = lines[n];
-            if (isComment(line)) continue;
-            const QString where = shortPath + u':' + QString::number(n + 1);
-            for (const auto& call : kLookupCall.globalMatch(line)) uses.push_back({call.captured(1), where});
-            for (const auto& literal : kLiteral.globalMatch(line)) {
-                const QString text = literal.captured(1);
-                if (kDottedKey.match(text).hasMatch() && families.contains(text.section(u'.', 0, 0)))
-                    uses.push_back({text, where});
+        const std::vector<KeyUse> found = keysInText(QString::fromUtf8(file.readAll()), shortPath, families);
+        uses.insert(uses.end(), found.begin(), found.end());
+    }
+    return uses;
+}
+
+// What is wrong with the uses for one table: each key it lacks, used or built,
+// and each literal built at run time that kBuiltKeys does not list. A key is
+// named once, with its first use.
+QStringList keyProblems(const std::vector<KeyUse>& uses, const pn::StringsTable& table) {
+    QStringList problems;
+    QSet<QString> reported;
+    const auto report = [&problems, &reported](const QString& key, const QString& problem) {
+        if (reported.contains(key)) return;
+        reported.insert(key);
+        problems << problem;
+    };
+    for (const KeyUse& use : uses) {
+        if (kNotChecked.count(use.key) != 0) continue;
+        const auto built = kBuiltKeys.find(use.key);
+        if (built != kBuiltKeys.end()) {
+            for (const QString& key : built->second) {
+                if (!table.value(key).has_value())
+                    report(key, QStringLiteral("missing from the table: \"%1\" (built from %2)").arg(key, use.where));
             }
         }
-    }
-    return uses;
+        if (use.key.contains(kArgumentMarker)) {
+            if (built == kBuiltKeys.end())
+                report(use.key, QStringLiteral("%1 at %2 is built at run time: list the keys it makes")
+                                    .arg(use.key, use.where));
+        } else if (!table.value(use.key).has_value()) {
+            report(use.key, QStringLiteral("missing from the table: \"%1\" (%2)").arg(use.key, use.where));
+        }
+    }
+    return problems;
 }
 
 pn::StringsTable loadTable(const QString& path) {
@@ -167,16 +210,20 @@
     return table;
 }
 
-// The first parts of the English table's dotted keys ("dock", "window").
-QSet<QString> keyFamilies() {
+// The first parts of the dotted keys in a table's text ("dock", "window").
+QSet<QString> familiesIn(const QString& tableText) {
     QSet<QString> families;
-    QFile file(kTable);
-    if (!file.open(QIODevice::ReadOnly)) return families;
     static const QRegularExpression entryKey(QStringLiteral(R"re(^\s*"([A-Za-z][A-Za-z0-9_-]*)\.)re"),
                                              QRegularExpression::MultilineOption);
-    for (const auto& match : entryKey.globalMatch(QString::fromUtf8(file.readAll())))
-        families.insert(match.captured(1));
+    for (const auto& match : entryKey.globalMatch(tableText)) families.insert(match.captured(1));
     return families;
+}
+
+// Those of the English table; none when it cannot be read.
+QSet<QString> keyFamilies() {
+    QFile file(kTable);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return familiesIn(QString::fromUtf8(file.readAll()));
 }
 
 TEST(UsedKeys, EveryKeyTheApplicationUsesIsInEachZoneTable) {
@@ -188,31 +235,53 @@
     for (const QString& path : kZoneTables) {
         SCOPED_TRACE(path.mid(kZone.size() + 1).toStdString());
         const pn::StringsTable table = loadTable(path);
-        const auto has = [&table](const QString& key) { return table.value(key).has_value(); };
-        QSet<QString> reported;
-        for (const KeyUse& use : uses) {
-            if (kNotChecked.count(use.key) != 0 || reported.contains(use.key)) continue;
-            if (const auto built = kBuiltKeys.find(use.key); built != kBuiltKeys.end()) {
-                for (const QString& key : built->second) {
-                    EXPECT_TRUE(has(key)) << key.toStdString() << " (built from " << use.where.toStdString() << ")";
-                }
-                if (use.key.contains(kArgumentMarker)) continue;
-            } else if (use.key.contains(kArgumentMarker)) {
-                ADD_FAILURE() << use.key.toStdString() << " at " << use.where.toStdString()
-                              << " is built at run time: list the keys it makes";
-                reported.insert(use.key);
-                continue;
-            }
-            if (!has(use.key)) {
-                ADD_FAILURE() << "missing from the table: \"" << use.key.toStdString() << "\" ("
-                              << use.where.toStdString() << ")";
-                reported.insert(use.key);
-            }
-        }
-    }
-}
-
-// The check itself: it finds keys in each form the sources use.
+        for (const QString& problem : keyProblems(uses, table)) ADD_FAILURE() << problem.toStdString();
+    }
+}
+
+// The uses found in a small source, each as "key file:line", one to a line.
+std::string usesIn(const QString& source) {
+    QStringList found;
+    for (const KeyUse& use : keysInText(source, "Small.cpp", {"dock", "window"}))
+        found << QStringLiteral("%1 %2").arg(use.key, use.where);
+    found.removeDuplicates();  // a dotted key in a look-up is found in both ways
+    return found.join(u'\n').toStdString();
+}
+
+TEST(KeysInText, FindsTheLiteralOfALookUpPlainOrWrapped) {
+    for (const char* source : {
+             R"re(tr_("Unable to send"))re",
+             R"re(text(QStringLiteral("Unable to send")))re",
+             R"re(localized(QLatin1String("Unable to send")))re",
+             R"re(zoneLocalizedString(QString::fromUtf8("Unable to send")))re",
+             R"re(localizedFormat( "Unable to send", count))re",
+         }) {
+        EXPECT_EQ(usesIn(source), "Unable to send Small.cpp:1") << source;
+    }
+    EXPECT_EQ(usesIn(R"re(text("menu.title"))re"), "menu.title Small.cpp:1") << "looked up, so of any family";
+    EXPECT_EQ(usesIn(R"re(setName("Unable to send"))re"), "") << "not a look-up";
+}
+
+TEST(KeysInText, FindsTheDottedLiteralsOfTheFamilies) {
+    EXPECT_EQ(usesIn(R"re(key = on ? "dock.on" : "dock.off";)re"), "dock.on Small.cpp:1\ndock.off Small.cpp:1");
+    EXPECT_EQ(usesIn("text(\n    \"window.title\")"), "window.title Small.cpp:2");
+    EXPECT_EQ(usesIn(R"re(QString("dock.state.%1").arg(state))re"), "dock.state.%1 Small.cpp:1");
+    EXPECT_EQ(usesIn(R"re(key = "menu.title";)re"), "") << "another family";
+    EXPECT_EQ(usesIn(R"re(open("dock", "dock.title/icon"))re"), "") << "not the form of a dotted key";
+}
+
+TEST(KeysInText, SkipsCommentAndPreprocessorLines) {
+    const QString source = R"re(// text("Line")
+  /* text("Block")
+   * "dock.block"
+   */
+#include "dock.h"
+text("Unable to send");
+)re";
+    EXPECT_EQ(usesIn(source), "Unable to send Small.cpp:6");
+}
+
+// The scan on the application's sources: it finds keys in each form they use.
 TEST(UsedKeys, FindsLookedUpAndStoredKeys) {
     const QSet<QString> families{"dock", "window"};
     const std::vector<KeyUse> uses = keysInSources(families);
@@ -223,6 +292,69 @@
     EXPECT_TRUE(found("Unable to import profile")) << "text(\"…\"), a key that is a sentence";
     EXPECT_TRUE(found("window.available.networks.network.tooltip.connected")) << "kept in a variable";
     EXPECT_FALSE(found("preferences.device")) << "a dotted literal of another family";
+}
+
+TEST(KeyFamilies, AreTheFirstPartsOfTheDottedKeys) {
+    const QString table = R"re(/* "menu.title" */
+"dock.title" = "Dock";
+  "dock.help" = "window.help";
+// "menu.help" = "Help";
+"Unable to send" = "Unable to send";
+)re";
+    EXPECT_TRUE(familiesIn(table) == QSet<QString>{"dock"});
+}
+
+// What the check reports for a small source and table, one problem to a line.
+std::string problemsOf(const QString& source, const QString& tableText) {
+    const pn::StringsTable table = pn::StringsTable::parse(tableText.toUtf8());
+    EXPECT_TRUE(table.problems().isEmpty()) << tableText.toStdString();
+    const std::vector<KeyUse> uses = keysInText(source, "Small.cpp", familiesIn(tableText));
+    return keyProblems(uses, table).join(u'\n').toStdString();
+}
+
+TEST(KeyProblems, NameAMissingKeyOnceWithItsFirstUse) {
+    const QString table = "\"dock.title\" = \"Dock\";\n";
+    EXPECT_EQ(problemsOf("text(\"dock.title\");", table), "");
+    EXPECT_EQ(problemsOf("text(\"dock.help\");\ntext(\"dock.help\");", table),
+              "missing from the table: \"dock.help\" (Small.cpp:1)");
+}
+
+TEST(KeyProblems, NameTheMissingKeysBuiltFromALiteral) {
+    // With a marker the literal itself is no key; without one it is a key too.
+    const QString alert = "QString(\"expenses.alert.text.alert%1\").arg(limit);\n";
+    EXPECT_EQ(problemsOf(alert + alert,
+                         "\"expenses.alert.text.alert100\" = \"100\";\n\"expenses.alert.text.alert90\" = \"90\";\n"
+                         "\"expenses.alert.text.alert75\" = \"75\";\n"),
+              "missing from the table: \"expenses.alert.text.alert50\" (built from Small.cpp:1)");
+    const QString title = "text(\"dialog.alert.wifi.new.more.priority.title\");";
+    EXPECT_EQ(problemsOf(title, "\"dialog.alert.wifi.new.more.priority.title\" = \"New\";\n"),
+              "missing from the table: \"dialog.alert.wifi.new.more.priority.title.uk\" (built from Small.cpp:1)");
+    EXPECT_EQ(problemsOf(title, "\"dialog.alert.wifi.new.more.priority.title.uk\" = \"New\";\n"),
+              "missing from the table: \"dialog.alert.wifi.new.more.priority.title\" (Small.cpp:1)");
+}
+
+TEST(KeyProblems, AskForTheKeysOfAnUnlistedLiteral) {
+    EXPECT_EQ(problemsOf("QString(\"dock.state.%1\").arg(state);", "\"dock.title\" = \"Dock\";\n"),
+              "dock.state.%1 at Small.cpp:1 is built at run time: list the keys it makes");
+}
+
+TEST(KeyProblems, LeaveOutOnlyTheLiteralsNotChecked) {
+    EXPECT_EQ(problemsOf("open(\"preferences.device\");\nopen(\"preferences.other\");",
+                         "\"preferences.title\" = \"Preferences\";\n"),
+              "missing from the table: \"preferences.other\" (Small.cpp:2)");
+}
+
+TEST(KeyProblems, TheListsOfLiteralsAgree) {
+    for (const auto& [literal, keys] : kBuiltKeys) {
+        SCOPED_TRACE(literal.toStdString());
+        EXPECT_EQ(kNotChecked.count(literal), 0u) << "its built keys would go unchecked";
+        EXPECT_FALSE(keys.isEmpty());
+        const QString start = literal.section(u'%', 0, 0);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(key.startsWith(start) && key != literal) << key.toStdString();
+            EXPECT_FALSE(key.contains(kArgumentMarker)) << key.toStdString();
+        }
+    }
 }
 
 TEST(Placeholders, ATranslationKeepsThoseOfItsOriginal) {
